A text that is not valid UTF-8 loses more than its faults when a row is read. In a VarBinary or LongBinary column, bytes that another program stored as text come back with replacement characters, so the real content is gone and two different values can look the same. In the other columns, such a text also loses a byte order mark at its start, although a valid text keeps it. Binary columns should hand over such bytes unchanged, as binary, and elsewhere the repair should replace the faults and keep the mark. Valid texts must read as before.

SQLite lets a value of any storage class sit in almost any column, so a column declared as binary can hold a value whose storage class is TEXT. Another program only has to bind raw bytes as text, or cast a blob to text, and nothing in the file guarantees that those bytes are UTF-8. RowReader has to cope with that, and at present it treats the value as a damaged text.

The cause is where the repair happens. ReadSlot sends VarBinary and LongBinary through the same path as None and the number types, which ends in StoredCell, and StoredCell gives a Text cell for SQLITE_TEXT. Read then looks at every finished cell, and if it is a text outside a Date column and fails IsUtf8, it replaces the cell with the result of WithValidText. The only column type that this condition knows is Date, so a binary column gets the same replacement characters as a Memo.

Take a LongBinary column that holds the three bytes FF 00 41 with storage class TEXT. Under the present lines, StoredCell returns a Text cell with these three bytes, IsUtf8 is false, and WithValidText decodes and encodes them again. FF becomes U+FFFD, so the cell ends up as the five bytes EF BF BD 00 41, still of kind Text. With the new lines the cell is of kind Binary and holds FF 00 41, borrowed directly from the statement.

The damage goes beyond display. A value FE 00 41 in the same column comes out as the same five bytes, so the two cannot be told apart after reading. The static cursor compares freshly read values with the ones it kept to find out whether a record has changed. A change from FF to FE by another program would therefore probably pass unnoticed, because both sides of the comparison have already been flattened.

The second fault is in WithValidText itself. Its comment promises a replacement character for each fault, but QString::fromUtf8 also drops a UTF-8 byte order mark at the start of its input, and toUtf8 does not put it back. A mark is a valid character, and a valid text that starts with one is returned untouched by the early return. Whether the mark survives thus depends on an unrelated bad byte further on.

For a Memo holding EF BB BF 41 FF, the present lines give 41 EF BF BD: the bad byte is replaced and the mark is gone. The new lines give EF BB BF 41 EF BF BD, so only the FF differs from what the file holds. A Memo holding EF BB BF 41 is valid and comes back as those four bytes both before and after.

To keep the mark, ValidText measures the marks at the start, copies them into the buffer as they are, and decodes only the rest. I use a loop and not a single test, because after skipping one mark a second one would be at the start of the input for fromUtf8 and would be dropped in turn. QStringDecoder with a flag for the initial mark is an alternative, but it carries state for incomplete sequences, and I would have to prove that a truncated tail gives the same replacement characters as today. Staying with fromUtf8 keeps the treatment of the faults as it is.

For binary columns I considered returning Binary for every text, valid or not. That would be more uniform, but it would change the kind of cell that callers get today for a perfectly readable text, and nothing is lost in that case. BinaryCell therefore hands over a valid text as Text and turns to Binary only when the bytes are not UTF-8. This also respects the contract of Cell, which says that a text is UTF-8: raw bytes that break this rule can only travel unaltered as Binary.

The smallest change would be to add the two binary types to the condition in Read. I prefer to let each column type decide for itself, because a generic pass after the fact is what made this mistake easy. DateCell already repairs its own text, and Read has to exclude Date for that reason. With the repair in TextCell, TruthCell and PlainCell as well, Read needs no knowledge of types at all, and ReadSlot is the single place where a type is matched to its treatment.

The comment in Read warns that copying a cell that was just written is slow, so I must not bring that back. A helper that takes a Cell and returns it would risk exactly such a copy on the common path of valid text. That is why TextBytes and ValidText work on std::string_view, and the cell is built once from the final view. The UTF-8 check runs at most once for each text outside Date columns, and DateCell still accepts the stored form before any check.

Lifetimes stay sound. Unchanged bytes point into the value of the statement, as before, and repaired ones point into the slot's own QByteArray, which is not touched again until the next Read of that slot. The binary case needs no buffer, because it borrows what sqlite3_value_text returned. The order in TextBytes matters and is kept: the text is requested first and its length afterwards, since the first call may convert the value.

Several cases should come out as they do now. A text in a YesNo column that does not read as a truth value is still returned as text, and TruthCell now repairs it itself. A text in a number column, or in a column of type None, gets the repair through PlainCell. For None I keep text as text on purpose, because nothing says that such a column is binary. A blob in a binary column still goes through StoredCell and remains Binary.

One consequence needs checking outside this code. A caller that reads a binary column now receives a Binary cell where it used to receive a Text cell with replacement characters. The cells presumably pass through ValueOfCell, which gets the column type as well, so a Binary cell for a binary type should be its ordinary case. Exports and page fills that use cells directly should already expect Binary there, since that is what a real blob gives.

A test should store FF 00 41 through a cast to TEXT in a LongBinary and in a VarBinary column and expect a Binary cell with exactly these bytes, then store a valid text there and expect a Text cell. For Memo it should cover EF BB BF 41 FF, the same with two marks in front, and a faulty text without a mark. The same faulty text in a YesNo, an Integer and a Date column should show that the repair still reaches them now that Read no longer performs it.

@@ -12,19 +12,30 @@
 
 // The values of a row are read without the checks that the library makes for each access through the statement:
 // the handle has no mutex, and nothing else runs between the step and the read.
-Cell TextOf(sqlite3_value* value)
+// The bytes may be no UTF-8: a file takes whatever its writer calls a text.
+std::string_view TextBytes(sqlite3_value* value)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return Cell::OfText({text ? text : "", size_t(sqlite3_value_bytes(value))});
+    return {text ? text : "", size_t(sqlite3_value_bytes(value))};
 }
 
-// A text whose bytes are no UTF-8 comes with a replacement character for each fault, everywhere alike.
-Cell WithValidText(const Cell& text, QByteArray& room)
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text whose bytes are no UTF-8 comes with a replacement character for each fault, in every column that is not
+// binary. Whatever else it holds stays.
+std::string_view ValidText(std::string_view text, QByteArray& room)
 {
-    if (IsUtf8(text.bytes))
+    if (IsUtf8(text))
         return text;
-    room = QString::fromUtf8(text.bytes.data(), qsizetype(text.bytes.size())).toUtf8();
-    return Cell::OfText({room.constData(), size_t(room.size())});
+    // QString::fromUtf8 drops a byte order mark at the start. It is no fault, and a valid text keeps it: so the
+    // marks go around the conversion.
+    size_t marks = 0;
+    while (text.substr(marks).starts_with(kByteOrderMark))
+        marks += kByteOrderMark.size();
+    const std::string_view rest = text.substr(marks);
+    room = QByteArray(text.data(), qsizetype(marks));
+    room += QString::fromUtf8(rest.data(), qsizetype(rest.size())).toUtf8();
+    return {room.constData(), size_t(room.size())};
 }
 
 Cell BinaryOf(sqlite3_value* value)
@@ -42,7 +53,7 @@
     case SQLITE_FLOAT:
         return Cell::Of(sqlite3_value_double(value));
     case SQLITE_TEXT:
-        return TextOf(value);
+        return Cell::OfText(TextBytes(value));
     case SQLITE_BLOB:
         return BinaryOf(value);
     default:
@@ -50,7 +61,7 @@
     }
 }
 
-Cell TextCell(sqlite3_value* value)
+Cell TextCell(sqlite3_value* value, QByteArray& repaired)
 {
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
@@ -58,8 +69,26 @@
     case SQLITE_BLOB:
         return BinaryOf(value);
     default:
-        return TextOf(value);
+        return Cell::OfText(ValidText(TextBytes(value), repaired));
     }
+}
+
+// For numbers and for columns of no known type: as the file holds it, but a text is valid.
+Cell PlainCell(sqlite3_value* value, QByteArray& repaired)
+{
+    if (sqlite3_value_type(value) == SQLITE_TEXT)
+        return TextCell(value, repaired);
+    return StoredCell(value);
+}
+
+// Other programs store bytes as a text here. Where they are no UTF-8 they are no text to repair: they come
+// unchanged, as the binary value that the column is for.
+Cell BinaryCell(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return StoredCell(value);
+    const std::string_view bytes = TextBytes(value);
+    return IsUtf8(bytes) ? Cell::OfText(bytes) : Cell::OfBinary(bytes);
 }
 
 Cell DateCell(sqlite3_value* value, StoredDate& rewritten, QByteArray& repaired)
@@ -83,12 +112,12 @@
         break;
     }
     if (!date)
-        return cell.kind == Cell::Kind::Text ? WithValidText(cell, repaired) : cell;
+        return cell.kind == Cell::Kind::Text ? Cell::OfText(ValidText(cell.bytes, repaired)) : cell;
     rewritten = *date;
     return Cell::OfText(rewritten.Text());
 }
 
-Cell TruthCell(sqlite3_value* value)
+Cell TruthCell(sqlite3_value* value, QByteArray& repaired)
 {
     const Cell cell = StoredCell(value);
     bool truth = false;
@@ -100,7 +129,7 @@
     case Cell::Kind::Text:
         if (!Failed(dialect::ReadTruth(QString::fromUtf8(cell.bytes.data(), qsizetype(cell.bytes.size())), truth)))
             return Cell::Of(qint64(truth));
-        return cell;
+        return Cell::OfText(ValidText(cell.bytes, repaired));
     case Cell::Kind::Null:
     case Cell::Kind::Binary:
         break;
@@ -123,10 +152,9 @@
     // Each cell is made in its place: copying one that was just written made the processor wait for the stores, a
     // third of the time that a text took.
     Cell* cell = cells_.data();
+    // So a text is checked, and repaired where its column asks for that, before its cell is made.
     for (Slot& slot : slots_) {
         new (cell) Cell(ReadSlot(slot, row));
-        if (cell->kind == Cell::Kind::Text && slot.type != FieldType::Date && !IsUtf8(cell->bytes))
-            *cell = WithValidText(*cell, slot.repaired);
         ++cell;
     }
     return cells_;
@@ -138,20 +166,21 @@
     switch (slot.type) {
     case FieldType::Text:
     case FieldType::Memo:
-        return TextCell(value);
+        return TextCell(value, slot.repaired);
     case FieldType::Date:
         return DateCell(value, slot.date, slot.repaired);
     case FieldType::YesNo:
-        return TruthCell(value);
+        return TruthCell(value, slot.repaired);
+    case FieldType::VarBinary:
+    case FieldType::LongBinary:
+        return BinaryCell(value);
     case FieldType::None:
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::Double:
-    case FieldType::VarBinary:
-    case FieldType::LongBinary:
         break;
     }
-    return StoredCell(value);
+    return PlainCell(value, slot.repaired);
 }
 
 std::vector<int> AllFields(std::span<const ResultField> result)
